The attachment list of the inquiry form shows only paths. How large the attachments are, and whether a path still exists, comes up only on sending, and the refusal for oversized attachments names neither a size nor the limit. Show the size of each attachment beside its path, mark paths that cannot be found, and show the total, clearly marked once it is too large to send. Sizes must stay in view beside long paths, which may be shortened if the full path remains readable on hover. What is refused on sending, and the messages, stay the same.

The attachment list has one column, `ファイル名`, and `HandleDroppedFiles` fills it with bare paths. Its comment says that nothing is checked there and that existence is tested only on sending. So the user builds the list without learning anything about what is in it.

The measuring happens in `actSendExecuteExecute`. The loop there asks `QFileInfo` whether each path is a file or a folder, adds `GetFileSizeBytes` or `GetFolderSizeBytes` to a local `total`, and then compares that with `kAttachmentLimitBytes`. The result is thrown away afterwards. If the sum is too large, the box says only `添付ファイルが大きすぎます`, so the user has to guess which attachment to remove and by how much the limit is exceeded.

Take two files of 60,000,000 and 45,500,000 bytes. Today the list shows two paths, and the send adds them up to 105,500,000 and refuses. With the new lines the rows read `60.0 MB` and `45.5 MB` as soon as they are added, and the label under the attach button reads `上限超過` and `105.5 MB` in red. Deleting the second file brings it back to `合計` and `60.0 MB` in the normal colour.

I want one measurement that serves both the display and the check, because two separate calculations could drift apart. `MeasureAttachment` therefore writes the size into the row itself: readable text in the size column, and the exact number of bytes under `Qt::UserRole`. `AttachmentTotal` sums those numbers, and both the label and the send check use it. The bytes are whole numbers held in a `double`, so summing them from the top instead of from the bottom gives the same total at these magnitudes.

A path that is neither file nor folder gets an invalid `QVariant` instead of a size of 0. That keeps an empty file, shown as `0 B`, apart from a missing one, shown as `見つかりません`. The send uses the same distinction to decide whether to stop, and an invalid value counts as 0 in the sum.

Sizes recorded at the time of adding can go stale, since a file may grow or vanish before the user sends. For that reason the send does not trust the stored values but calls `MeasureAttachments` first. It refreshes every row and the total before any message appears. If two files have disappeared, the box still names only the lower one, as now, but the list marks both.

The gathering loop keeps running from the bottom upwards, so `SendInquiry` still receives the paths in the same order and the first missing path reported is the same one. The message texts, the caption and the `>=` comparison stay as they are. One difference is that the send now measures all attachments even when one is missing, where the old loop stopped at the first missing path. That costs a little time in a case that ends in a refusal anyway.

The way sizes are written matters near the limit. Ordinary rounding would show 99,999,999 bytes as `100.0 MB` although that total passes. `SizeText` cuts off after one decimal instead, so this total reads `99.9 MB` and 100,000,000 reads `100.0 MB`. It divides by a tenth of the unit before `std::floor`, so that 2,300 bytes gives exactly 23 tenths and not something just below. The units are decimal, matching the limit, and anything below 1,000 bytes is written in plain bytes.

The column layout needs care. With `ResizeToContents` alone, a long path would push a second column out of the list's visible width, and the size would be hidden exactly where paths are long. I let the path column stretch and only the size column follow its contents, and I turn off stretching of the last section, which would otherwise widen the size column. Long paths are then elided in the middle, which keeps both the start and the file name, and the full path goes into the row's tool tip. The visible price is that a long path is read on hover rather than by scrolling sideways.

I considered putting the size in front of the path, but clicking a row with a very long path could scroll the view to the start of the path column and hide the size again. Appending the size to the path text is out of the question, because that text is also the value passed on for sending. The program's tests compare `Attachments()` with plain paths such as `/b` followed by `/a`, so the path stays alone in column 0, which is probably where that method reads it.

The total needs a place without moving anything. The attach button ends at 382 and the list ends at 426, so a label of the button's width fits between 384 and 426. Two short lines are enough for it, and its hint states the limit, built from `kAttachmentLimitBytes` so that the number is not written down twice. The exceeded state is given in words as well as in red, because colour alone does not reach every user. With no attachments the label is empty.

The label is an internal detail of the form, so I look it up by object name from the list's parent and leave the class's public controls as they are. Connecting to the model's row signals would also keep it current, but dropping twenty files would then recompute the total twenty times. Only a few places change the list: adding, deleting, measuring for a send, and the clearing after a successful reply. An explicit call in each is easier to follow.

The cost to note is that a folder is now walked when it is added, on the main thread, and again on sending. The send already performs the same walk there, so a very large folder simply makes itself felt earlier. Nothing is refused on adding: duplicates and missing paths still enter the list, and each duplicate counts towards the total, as the check on sending already has it.

Tests should pin down that a small existing file gets its size in the second column, that a missing path is marked while `Attachments()` still returns it unchanged, and that the label follows adding and deleting. A sparse file of 99,999,999 bytes should leave the label unmarked and pass the size check, while one more byte should mark it and be refused with the known message. A file deleted between adding and sending should be marked in its row after the refusal. After a successful reply, both the list and the label should be empty.

@@ -37,6 +37,8 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,74 @@
 constexpr int kRight = kDetailWidth - 30;
 
 const QString kSendCaption = QStringLiteral("お問い合わせを送信");
+
+// The columns of the attachment list. The size column also keeps the exact number of bytes under
+// Qt::UserRole; the value there is invalid when nothing was found at the path.
+constexpr int kPathColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr const char* kTotalLabelName = "lblAttachTotal";
+
+// Cut off after one decimal, not rounded: 99999999 bytes, which may still be sent, read "99.9 MB",
+// and only the limit itself reads "100.0 MB".
+QString SizeText(double bytes) {
+    const struct {
+        double size;
+        const char* name;
+    } units[] = {{1e9, " GB"}, {1e6, " MB"}, {1e3, " KB"}};
+    for (const auto& unit : units)
+        if (bytes >= unit.size)
+            return QString::number(std::floor(bytes / (unit.size / 10)) / 10, 'f', 1) +
+                   QString::fromLatin1(unit.name);
+    return QString::number(bytes, 'f', 0) + QStringLiteral(" B");
+}
+
+// Looks at the row's path as it is on disk now and writes the result into the size column.
+void MeasureAttachment(QTreeWidgetItem* item) {
+    const QString path = item->text(kPathColumn);
+    const QFileInfo info(path);
+    QVariant bytes;
+    // Both tests follow links.
+    if (info.isFile())
+        bytes = GetFileSizeBytes(path);
+    else if (info.isDir())
+        bytes = GetFolderSizeBytes(path);
+    item->setText(kSizeColumn, bytes.isValid() ? SizeText(bytes.toDouble())
+                                               : QStringLiteral("見つかりません"));
+    item->setData(kSizeColumn, Qt::UserRole, bytes);
+}
+
+// The sum of the sizes as last measured; a path that was not found counts as 0.
+double AttachmentTotal(const QTreeWidget* list) {
+    double total = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        total += list->topLevelItem(i)->data(kSizeColumn, Qt::UserRole).toDouble();
+    return total;
+}
+
+// Has to be called after every change of the list; the label stands beside it on the same frame.
+void ShowAttachmentTotal(const QTreeWidget* list) {
+    auto* label =
+        list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kTotalLabelName));
+    if (list->topLevelItemCount() == 0) {
+        label->clear();
+        return;
+    }
+    const double total = AttachmentTotal(list);
+    const bool tooLarge = total >= kAttachmentLimitBytes;
+    // An untouched palette takes its colours from the frame again.
+    QPalette colours;
+    if (tooLarge)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText((tooLarge ? QStringLiteral("上限超過\n") : QStringLiteral("合計\n")) +
+                   SizeText(total));
+}
+
+void MeasureAttachments(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        MeasureAttachment(list->topLevelItem(i));
+    ShowAttachmentTotal(list);
+}
 
 QLabel* NewLabel(const QString& text, const QRect& geometry, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -164,12 +234,22 @@
     connect(Button1, &QPushButton::clicked, actSendAttachAdd, &QAction::trigger);
     lvAddedFile =
         Named(new QTreeWidget(detail), "lvAddedFile", {kLeft + 80, 356, kRight - kLeft - 80, 70});
-    lvAddedFile->setHeaderLabels({QStringLiteral("ファイル名")});
+    lvAddedFile->setHeaderLabels({QStringLiteral("ファイル名"), QStringLiteral("サイズ")});
     lvAddedFile->setHeaderHidden(true);
     lvAddedFile->setRootIsDecorated(false);
     lvAddedFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvAddedFile->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvAddedFile->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The size always stays in view: a long path is shortened in the middle instead of pushing it
+    // out, and the row's tool tip gives the path in full.
+    lvAddedFile->setTextElideMode(Qt::ElideMiddle);
+    lvAddedFile->header()->setStretchLastSection(false);
+    lvAddedFile->header()->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
+    lvAddedFile->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    // Two short lines in the space below the button; empty while nothing is attached.
+    auto* total = Named(new QLabel(detail), kTotalLabelName, {kLeft, 384, 70, 42});
+    total->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    SetHint(total, QStringLiteral("添付できるのは合計 ") + SizeText(kAttachmentLimitBytes) +
+                       QStringLiteral(" 未満です"));
     lvAddedFile->setContextMenuPolicy(Qt::CustomContextMenu);
     pmSend = new QMenu(lvAddedFile);
     pmSend->setObjectName(QStringLiteral("pmSend"));
@@ -292,11 +372,17 @@
     edtUserName->setText(FSetting->UserName);
 }
 
-// Serves both dropped files and the file dialog. Nothing is checked here: the same path can be
-// listed twice, and whether it exists is tested only on sending. The tree owns the new items.
+// Serves both dropped files and the file dialog. Nothing is refused here: the same path can be
+// listed twice, and one that does not exist is only marked in the list. Sending measures all paths
+// again and does the refusing. The tree owns the new items.
 void TInquiryPanel::HandleDroppedFiles(const QStringList& files) {
-    for (const QString& file : files)
-        new QTreeWidgetItem(lvAddedFile, {file});
+    for (const QString& file : files) {
+        auto* item = new QTreeWidgetItem(lvAddedFile, {file});
+        item->setToolTip(kPathColumn, file);
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        MeasureAttachment(item);
+    }
+    ShowAttachmentTotal(lvAddedFile);
 }
 
 QStringList TInquiryPanel::Attachments() const {
@@ -328,6 +414,7 @@
     for (int i = lvAddedFile->topLevelItemCount() - 1; i >= 0; --i)
         if (lvAddedFile->topLevelItem(i)->isSelected())
             delete lvAddedFile->takeTopLevelItem(i);
+    ShowAttachmentTotal(lvAddedFile);
 }
 
 void TInquiryPanel::pmSendPopup() {
@@ -366,21 +453,19 @@
         Refuse(edtEmail, QStringLiteral("正しい形式のメールアドレスではないようです。"));
         return;
     }
+    // Measured anew, since a file may have changed or gone after it was listed. All rows are up to
+    // date before a message appears, so the list marks every missing path, not just the one named.
+    MeasureAttachments(lvAddedFile);
     QStringList attachments;
-    double total = 0;
     // Gathers from the bottom of the list upwards, so SendInquiry receives the paths in reverse of
     // the order shown.
     for (int i = lvAddedFile->topLevelItemCount() - 1; i >= 0; --i) {
-        const QString path = lvAddedFile->topLevelItem(i)->text(0);
+        const QTreeWidgetItem* item = lvAddedFile->topLevelItem(i);
+        const QString path = item->text(kPathColumn);
         attachments << path;
-        const QFileInfo info(path);
-        // Both tests follow links. A path that is neither file nor folder stops the whole send
-        // instead of being left out silently.
-        if (info.isFile()) {
-            total += GetFileSizeBytes(path);
-        } else if (info.isDir()) {
-            total += GetFolderSizeBytes(path);
-        } else {
+        // A path that is neither file nor folder stops the whole send instead of being left out
+        // silently.
+        if (!item->data(kSizeColumn, Qt::UserRole).isValid()) {
             ShowMessageBox(
                 QStringLiteral("添付ファイル(") + path +
                     QStringLiteral(
@@ -391,7 +476,7 @@
     }
     // The sum is of the sizes before zipping, so files that would pack well below the limit are
     // refused as well. 99999999 bytes pass, 100000000 do not.
-    if (total >= kAttachmentLimitBytes) {
+    if (AttachmentTotal(lvAddedFile) >= kAttachmentLimitBytes) {
         ShowMessageBox(QStringLiteral("添付ファイルが大きすぎます"), kSendCaption, miWarning, mbOK,
                        mrOK);
         return;
@@ -458,6 +543,7 @@
         edtTitle->clear();
         memBody->clear();
         lvAddedFile->clear();
+        ShowAttachmentTotal(lvAddedFile);
     } else {
         QString text = QStringLiteral("申し訳ございません。原因不明で送信が失敗しました。");
         if (!failure.isEmpty())
